When a boring has no usable tick increment, the depth scale reports a failure and stops halfway. The log page then carries on with the vertical scale still in depth units, the pen off the baseline and the bottom depth and span not set for that page, so the columns to its right are drawn wrongly. The elevation scale stops in the same way. After such a failure, both scales should still hand the page on as they do after a success, and the depth scale should have set its page measures. The failure report and the drawing of good borings must stay as they are.

The rule for every log column is that it leaves the page with both scales at 1, because the pen's travel is the only record of where a column stands. The depth scale carries a second duty: it sets DepthPerInch, BottomDepth and BottomSpan, which other columns draw from. At present drawscale meets both duties only if it runs to its last line.

The weak point is the call to Increments. It divides the page's depth range by TickIncrement through Over, which raises failure 11 for a divisor of 0, and it passes the quotient through RoundInt16, which raises failure 6 for a value outside the type. In drawscale that call comes after setscaley(LogGeometry.DepthPerInch) and before BottomDepth and BottomSpan are assigned. The handler only calls ReportFailure, and the caller then goes on as if the procedure had succeeded.

Take a page from 0 to 40 with TickIncrement 0, a DrawingLength of 8 inches and a last contact at 31.5. DepthPerInch becomes 5 and the y scale is set to 5. Then Increments raises failure 11. The pen has gone 0.08 and 0.02 to the left of the origin on the depth line, so it probably stands at (-0.1, 0), and BottomDepth and BottomSpan keep whatever they held before. The arguments of the primitives are page inches divided by the scale, so a following moveup(0.435) covers only 0.087 inches. The user reads one message about the scale and gets a page whose other columns are distorted as well.

The PageEndDepth branch does not prevent this. It supplies an increment of 5 only when the page has no end depth. A page with a real end depth and an empty increment goes straight to the division. An increment that is far too small fails as well: 40 divided by 0.001 is 40000, which does not fit an int16_t, so failure 6 leaves the page in the same state.

I considered inventing an increment whenever the boring has none, much as TicksByDefault picks a number of ticks. That would hide an incomplete boring behind a scale that nobody asked for, and it would take away a report that the user gets today. It would also do nothing for the increment that is too small. The fault lies in what the routine leaves behind when it fails, so I keep the failure and repair the ending.

The first part of the repair separates the measures from the drawing. SetDepthGeometry takes over the default for a page without an end, the calculation of DepthPerInch, and the two Bottom values. None of these needs a tick increment; the Bottom values sat behind the division only because of where they were written. I call it at the point where the defaults are applied now, after the start depth is printed, so everything drawn before it sees the same PageEndDepth as today. Within it, DrawingLength is still called before BottomDepth changes.

The second part is a common ending. EndDepthUnits sets the y scale to 1 and then moves the pen to (0, 0.1). The order matters, because moveto also reads its arguments through the scale: at a y scale of 5, the same call would put the pen only 0.02 inches above the origin. Both scales already finish with these two calls on success, so one small function can serve the normal path and the handler of each.

A guard object whose destructor does this work would also be possible. I prefer the explicit call, because the procedures here end in a function-try-block, and a line in the handler shows plainly what happens on failure. The handler cannot use the locals of the function body, but EndDepthUnits needs none. It runs before ReportFailure, so the page is in order by the time the message appears, and the exception being handled is still the current one when ReportFailure asks for its number.

With the measures moved out, drawscale can become a short sequence of steps. ScaleNumbers prints the depth at each increment, and ScaleTicks draws the ticks, with TickLength choosing 0.08, 0.06 or 0.04. The count is now taken before setscaley, so a failed division happens while the y scale is still 1, and no depth number or tick below the start depth has been drawn by then. The call to EndDepthUnits in the handler is still needed for the pen, and for any failure that comes later, such as running out of memory while a number is turned into text.

For the example page, the new code gives DepthPerInch 5, BottomDepth 31.5 and BottomSpan 31.5, the smaller of 31.5 and 40. Increments then raises failure 11, the handler leaves the y scale at 1 and the pen at (0, 0.1), and ReportFailure tells the user the same thing as before. With an increment of 5 instead, the count is 8 and TicksByDefault gives 10 ticks. The loops print 5 to 40 and draw 80 ticks 0.5 apart, in the same order and with the same arithmetic as now.

In drawelev, the ticks are also walked in depth units and the closing two calls are skipped on a failure. Its loop bound probably comes from the same Increments call, so an empty increment would reach it too. I leave the walk alone and use EndDepthUnits at its end and in its handler. Whatever tick has been drawn before the failure stays on the page, as it does today.

One limit is worth knowing. If drawscale failed before its second markorigin, the handler's moveto would count from the left edge and the measures would not be set yet. Only the heading and the frame lines are drawn there, so probably nothing short of a lack of memory could fail at that stage. The y scale would still end at 1.

A test should run drawscale on a page from 0 to 40 with TickIncrement 0 and check that FailuresReported rises by one, that PageCanvas.scaleY is 1, that the pen stands 0.1 inches above the origin, and that BottomDepth and BottomSpan match the last contact. Setting both Bottom values to something wrong beforehand proves that they are really assigned. The same page with an increment of 0.001 covers failure 6, and drawelev needs a case with a surface elevation. A normal page with an increment of 5 should keep its present list of objects, which guards the split into steps.

@@ -7,7 +7,16 @@
 
 #include <algorithm>
 
+// Ends the drawing in depth units: sets the y scale to 1 and moves the pen above the origin onto the baseline. The
+// columns to the right count on both, so a scale that fails ends here too.
+static void EndDepthUnits()
+{
+    setscaley(1);
+    moveto(0, 0.1);
+}
+
 // How many whole increments the page holds. The quotient is a 32-bit value first, so that 40 / 0.1 is 400.
+// An increment of 0 is failure 11, more increments than an int16_t holds are failure 6.
 static int16_t Increments()
 {
     const float quotient =
@@ -39,14 +48,60 @@
     printtext(LogBoring.UnitWord);
 }
 
+// Sets DepthPerInch, BottomDepth and BottomSpan; a page without an end gets 40 and an increment of 5 first. None of the
+// three needs the increment, so the other columns have them even where the scale itself fails.
+static void SetDepthGeometry()
+{
+    if (LogPage.PageEndDepth == 0) {
+        LogPage.PageEndDepth = 40;
+        LogBoring.TickIncrement = 5;
+    }
+    const double start = LogPage.PageStartDepth;
+    const double end = LogPage.PageEndDepth;
+    LogGeometry.DepthPerInch = (end - start) / DrawingLength();
+    LogGeometry.BottomDepth = LogBoring.ContactCount > 0 ? LogBoring.Contacts[LogBoring.ContactCount].Depth : 0;
+    LogGeometry.BottomSpan = std::min(double(LogGeometry.BottomDepth) - start, end - start);
+}
+
 // Ticks in each increment when the boring does not say: fewer, the more increments there are.
 static int TicksByDefault(int increments)
 {
     return increments <= 10 ? 10 : increments <= 20 ? 5 : increments <= 40 ? 2 : 1;
 }
 
+// Prints the depth at the end of each increment, from the pen down. The y scale is DepthPerInch.
+static void ScaleNumbers(int count)
+{
+    const double start = LogPage.PageStartDepth;
+    const double increment = LogBoring.TickIncrement;
+    for (int k = 1; k <= count; ++k) {
+        movedown(increment);
+        printnum(start + k * increment);
+    }
+}
+
+// Length of tick j of an increment: the last one is the longest, the middle one of ten stands out.
+static double TickLength(int j, int ticks)
+{
+    return j == ticks ? 0.08 : ticks == 10 && j == 5 ? 0.06 : 0.04;
+}
+
+// Draws the ticks of all increments to the left, from the pen down. The y scale is DepthPerInch.
+static void ScaleTicks(int count)
+{
+    const double increment = LogBoring.TickIncrement;
+    const int ticks = LogBoring.TicksPerIncrement != 0 ? LogBoring.TicksPerIncrement : TicksByDefault(count);
+    for (int k = 1; k <= count; ++k)
+        for (int j = 1; j <= ticks; ++j) {
+            movedown(increment / ticks);
+            const double length = TickLength(j, ticks);
+            lineleft(length);
+            moveright(length);
+        }
+}
+
 // Reads ColumnWidth; sets DepthPerInch, BottomDepth and BottomSpan. Leaves y scale 1, the origin on the depth line at
-// the scale's right edge and the pen above it on the baseline, (0, 0.1).
+// the scale's right edge and the pen above it on the baseline, (0, 0.1); all this also where the increment is a failure.
 void VLOG::drawscale()
 try {
     const double w = LogGeometry.ColumnWidth;
@@ -67,34 +122,15 @@
     lineleft(0.08);
     moveleft(0.02);
     printtext(PlainNumber(double(LogPage.PageStartDepth)));
-    if (LogPage.PageEndDepth == 0) {
-        LogPage.PageEndDepth = 40;
-        LogBoring.TickIncrement = 5;
-    }
-    const double start = LogPage.PageStartDepth;
-    const double end = LogPage.PageEndDepth;
-    LogGeometry.DepthPerInch = (end - start) / DrawingLength();
+    SetDepthGeometry();
+    const int count = Increments(); // may fail, so before the y scale changes
     setscaley(LogGeometry.DepthPerInch);
-    const double increment = LogBoring.TickIncrement;
-    const int count = Increments();
-    for (int k = 1; k <= count; ++k) {
-        movedown(increment);
-        printnum(start + k * increment);
-    }
-    const int ticks = LogBoring.TicksPerIncrement != 0 ? LogBoring.TicksPerIncrement : TicksByDefault(count);
+    ScaleNumbers(count);
     moveto(0, 0);
-    for (int k = 1; k <= count; ++k)
-        for (int j = 1; j <= ticks; ++j) {
-            movedown(increment / ticks);
-            const double length = j == ticks ? 0.08 : ticks == 10 && j == 5 ? 0.06 : 0.04;
-            lineleft(length);
-            moveright(length);
-        }
-    setscaley(1);
-    moveto(0, 0.1);
-    LogGeometry.BottomDepth = LogBoring.ContactCount > 0 ? LogBoring.Contacts[LogBoring.ContactCount].Depth : 0;
-    LogGeometry.BottomSpan = std::min(double(LogGeometry.BottomDepth) - start, end - start);
+    ScaleTicks(count);
+    EndDepthUnits();
 } catch (...) {
+    EndDepthUnits();
     ReportFailure(__func__);
 }
 
@@ -109,7 +145,7 @@
 }
 
 // The elevation scale, 0.4 wide. Pen: from the baseline at the left edge to (0, 0.1) in the origin's terms, which stays
-// on the baseline; the dispatcher goes on from there. Leaves y scale 1.
+// on the baseline; the dispatcher goes on from there. Leaves y scale 1, after a failure too.
 void VLOG::drawelev()
 try {
     markorigin();
@@ -139,8 +175,8 @@
         movedown(LogBoring.TickIncrement);
         ElevationTick(value);
     }
-    setscaley(1);
-    moveto(0, 0.1);
+    EndDepthUnits();
 } catch (...) {
+    EndDepthUnits();
     ReportFailure(__func__);
 }
